Some tests for the genotype readers index into a result without first checking that the row exists, so a reader that returns too few rows makes the test itself read past the end of a vector instead of failing cleanly. The same tests look at only part of what was read: the compressed haps test counts sites, and the GEN test ignores people and sites. Please make the successful haps, compressed haps, PLINK and GEN reads check all people, sites and genotypes, with a clear failure when anything is missing, extra or wrong. The readers stay as they are.

The tests of successful reads have two weaknesses with one root. They pick single elements out of a PhasedSet or CalledSet, and they do not always establish that those elements exist. When a reader is correct this does no harm, but a test matters most when the reader is wrong, and that is when these tests behave badly.

HapsAndSample shows the first weakness. It asserts that set.sites has 2 elements and then reads set.alleles[0] and set.alleles[1]. These are different vectors, and the header declares them as independent members of PhasedSet, so the assertion on sites says nothing about alleles. PlinkCodes has the mirror image: it asserts the size of set.calls and then reads set.sites[1]. GenCallsReachTheThreshold has no size check at all before it reads set.calls[0] and set.calls[1], and it also indexes the result of the second read_gen directly.

Take a reader that parses both haps lines but stores only the first row of alleles. Under the present lines, sites.size() is 2, so the ASSERT_EQ passes, the comparison of alleles[0] passes, and alleles[1] is then an out-of-range access with undefined behaviour. It may crash the test program or compare garbage. If I compare the whole table instead, a table of one row is simply unequal to a table of two rows, and GoogleTest prints both.

The second weakness is that much of each result is never looked at. HapsAndSample checks the position and allele1 of the second site only, so the first site could hold anything. PlinkCodes checks both alleles of the second site but no position. The GEN test checks neither people nor sites. CompressedHaps is the weakest of them, because it checks only that one site came back.

For CompressedHaps, suppose the decompressed line v v 10 A C 0 1 1 1 were read as position 0 with the right alleles. Today sites.size() is still 1, so the test passes. With a full comparison the expected site is 10 A C, the site that came back is 0 A C, and the failure says that site 0 is 0 A C instead of 10 A C. A wrong genotype row such as four false values would also pass today, and would fail against false, true, true, true.

The smallest repair would be an ASSERT_EQ on the size of each vector before it is indexed. That removes the undefined behaviour, but it leaves the unread fields unread and adds another line that the next author can forget. Comparing complete values solves both problems together, because vector equality includes the length. The genotype tables are vectors of vectors of bool or std::int8_t, so EXPECT_EQ handles them without any help.

Sites need a little more, because Site in the header is a plain struct without a comparison operator. I do not want to change the header for the sake of a test. Defining operator== in the anonymous namespace of the test is also unreliable: the comparison happens inside std::vector, where argument-dependent lookup searches the namespace evaluation and not mine. A named function in the test avoids that, and it can also print a site readably, which GoogleTest cannot do for a struct that it does not know.

So I add same_sites, which returns a testing::AssertionResult in the same way as fails_with does. It compares the lengths first and returns a failure with both counts if they differ. Only then does it walk through the sites, so its own indexing is always within both vectors. It compares position, allele0 and allele1 and reports the first site that differs. A small describe function turns a site into text for that message.

The expected values have to follow from the inputs. For the haps text, the first site is 10 A C and the second is 3000000000 A CG, where the tab between A and CG is only a separator. For the PLINK case the header says that allele 0 is the one in field 5 of the BIM file, and the present checks already expect G and GT at the second variant. The fixture's BIM text gives position 10 with A and C, and position 20 with G and GT, so those are the two sites I expect.

The PLINK calls keep their present values. The byte 0xE4 holds the codes 0, 1, 2 and 3 from its low bits upwards, which the test expects as 0, none, 1 and 2, and the low bits of 0x02 give the fifth person a 1. The second row stays 0, 0, 0, 0, none. Only the form of the check changes, from two indexed rows to one table, so a surplus row still fails just as it does with the present size assertion.

The GEN text gives the sites 10 A C and 20 A C, with ann and bob as people. At the threshold 0.9 the calls are 0 and none at v, because bob's best probability is 0.8, and none and 2 at w. At 0.8 bob's value at v becomes 1. The present check at 0.8 stops at that row. I also want the row at w, where ann has only zero probabilities and must stay uncalled, and bob must stay at 2.

The threshold should affect calls and nothing else, so I keep the second GEN result in a variable and compare its people and sites with those of the first. Since the first result is itself compared with literal values, this is not circular. It would catch a reader that drops a person or a site when the threshold changes.

I use EXPECT rather than ASSERT throughout. Once no later line indexes into the result, there is no reason to stop at the first failure, and seeing wrong sites together with wrong genotypes helps to tell a shifted column from a decoding error. One detail of the syntax needs care: the table with a single row in CompressedHaps is written with double braces, which the initializer-list constructor reads as one row of four values.

The comment at the top of the file describes the helpers, so it should mention same_sites and the rule of comparing whole tables, which is what should keep later tests from going back to single elements. Nothing that was checked before is lost: each old expectation is contained in a larger one. The readers themselves do not change, and the new expectations follow from the input texts and from what the header promises, so I expect them to hold for the current readers.

@@ -1,7 +1,9 @@
 /*
  * Tests the readers of haps/sample, PLINK BED, GEN, phase masks and id lists, and SiteIndex
  * lookup, by writing small files into a temporary folder owned by each fixture. fails_with runs a
- * read and passes only if it throws a runtime_error whose message contains the given text. The
+ * read and passes only if it throws a runtime_error whose message contains the given text.
+ * same_sites compares the positions and alleles of all sites, and genotypes are compared as whole
+ * tables, so a set with too few rows fails a check instead of being indexed past its end. The
  * helpers write fixed sample, fam and bim files, so each test supplies only the part it varies.
  */
 #include "tools/genotype_sets.h"
@@ -36,6 +38,30 @@
     return testing::AssertionFailure() << "read without an error";
 }
 
+// A site as shown in failure messages.
+std::string describe(const Site& site) {
+    return std::to_string(site.position) + " " + site.allele0 + " " + site.allele1;
+}
+
+// Whether the sites are the expected ones in the expected order. A failure gives the two counts or
+// the first site that differs.
+testing::AssertionResult same_sites(const std::vector<Site>& sites, const std::vector<Site>& expected) {
+    if (sites.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << sites.size() << " sites instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const bool same = sites[i].position == expected[i].position &&
+                          sites[i].allele0 == expected[i].allele0 &&
+                          sites[i].allele1 == expected[i].allele1;
+        if (!same) {
+            return testing::AssertionFailure() << "site " << i << " is " << describe(sites[i])
+                                               << " instead of " << describe(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class GenotypeSets : public testing::Test {
   protected:
     PhasedSet read_haps(const std::string& text) const {
@@ -65,18 +91,23 @@
     // 3000000000 exceeds a 32-bit int.
     const PhasedSet set = read_haps("v v 10 A C 0 1 1 1\r\nw w 3000000000 A\tCG 0 0 1 0\n\n");
     EXPECT_EQ(set.people, (std::vector<std::string>{"ann", "bob"}));
-    ASSERT_EQ(set.sites.size(), 2u);
-    EXPECT_EQ(set.sites[1].position, 3'000'000'000);
-    EXPECT_EQ(set.sites[1].allele1, "CG");
-    // Each site holds ann's two haplotypes and then bob's.
-    EXPECT_EQ(set.alleles[0], (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(set.alleles[1], (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(same_sites(set.sites, {{10, "A", "C"}, {3'000'000'000, "A", "CG"}}));
+    // Each row is a site and holds ann's two haplotypes and then bob's.
+    const std::vector<std::vector<bool>> alleles{
+        {false, true, true, true},
+        {false, false, true, false},
+    };
+    EXPECT_EQ(set.alleles, alleles);
 }
 
 TEST_F(GenotypeSets, CompressedHaps) {
     const std::string haps = folder.put("h.haps.gz", support::gzip("v v 10 A C 0 1 1 1\n"));
     const std::string sample = folder.put("h.sample", sample_text);
-    EXPECT_EQ(evaluation::read_phased(haps, sample).sites.size(), 1u);
+    // The content must come through decompression intact, not just the number of sites.
+    const PhasedSet set = evaluation::read_phased(haps, sample);
+    EXPECT_EQ(set.people, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_TRUE(same_sites(set.sites, {{10, "A", "C"}}));
+    EXPECT_EQ(set.alleles, (std::vector<std::vector<bool>>{{false, true, true, true}}));
     const std::string whole = support::read_file(haps);
     // Cutting off the last six bytes leaves an incomplete gzip stream, and the error must name the
     // file.
@@ -99,12 +130,14 @@
     const CalledSet set = read_bed(std::string("\x6C\x1B\x01\xE4\x02\x00\x01", 7));
     const std::int8_t none = CalledSet::not_called;
     EXPECT_EQ(set.people, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    ASSERT_EQ(set.calls.size(), 2u);
-    EXPECT_EQ(set.calls[0], (std::vector<std::int8_t>{0, none, 1, 2, 1}));
-    EXPECT_EQ(set.calls[1], (std::vector<std::int8_t>{0, 0, 0, 0, none}));
     // The allele order follows the .bim columns.
-    EXPECT_EQ(set.sites[1].allele0, "G");
-    EXPECT_EQ(set.sites[1].allele1, "GT");
+    EXPECT_TRUE(same_sites(set.sites, {{10, "A", "C"}, {20, "G", "GT"}}));
+    // Each row is a variant and holds one call per person.
+    const std::vector<std::vector<std::int8_t>> calls{
+        {0, none, 1, 2, 1},
+        {0, 0, 0, 0, none},
+    };
+    EXPECT_EQ(set.calls, calls);
 }
 
 TEST_F(GenotypeSets, MalformedPlinkIsRejected) {
@@ -119,12 +152,25 @@
     const std::string gen = folder.put("g.gen", "v v 10 A C 0.95 0.05 0 0.2 0.8 0\nw w 20 A C 0 0 0 0 0 1\n");
     const CalledSet set = evaluation::read_gen(gen, sample, 0.9);
     const std::int8_t none = CalledSet::not_called;
+    EXPECT_EQ(set.people, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_TRUE(same_sites(set.sites, {{10, "A", "C"}, {20, "A", "C"}}));
     // At v, ann's 0.95 reaches 0.9 but bob's best, 0.8, does not. At w, ann has no probability and
     // bob is certain of 2.
-    EXPECT_EQ(set.calls[0], (std::vector<std::int8_t>{0, none}));
-    EXPECT_EQ(set.calls[1], (std::vector<std::int8_t>{none, 2}));
-    // At 0.8 bob's 0.8 is enough, so a probability equal to the threshold makes a call.
-    EXPECT_EQ(evaluation::read_gen(gen, sample, 0.8).calls[0], (std::vector<std::int8_t>{0, 1}));
+    const std::vector<std::vector<std::int8_t>> calls{
+        {0, none},
+        {none, 2},
+    };
+    EXPECT_EQ(set.calls, calls);
+    // At 0.8 bob's 0.8 is enough, so a probability equal to the threshold makes a call. The people,
+    // the sites and the calls at w do not depend on this.
+    const CalledSet lower = evaluation::read_gen(gen, sample, 0.8);
+    const std::vector<std::vector<std::int8_t>> lower_calls{
+        {0, 1},
+        {none, 2},
+    };
+    EXPECT_EQ(lower.people, set.people);
+    EXPECT_TRUE(same_sites(lower.sites, set.sites));
+    EXPECT_EQ(lower.calls, lower_calls);
 }
 
 TEST_F(GenotypeSets, MaskFollowsTheTruth) {
